The tests of the home scan compare the masked entries only as a set. A repeated entry, a wrong order, or an entry below a folder already masked can therefore go unnoticed where the scan's bounds mask folders whole. Please pin the promised path order and separation of records in those two bounds tests, because the jail relies on them.

The header promises that `records` comes in path order with none below another. The test for many records passes `found.records` through `relative` and compares the result with a `std::set<std::string>`, which discards both order and repetition. The test for what the bounds leave is looser still: it asks whether `records` contains certain paths and everything in `whole`, so a surplus entry passes. These are the cases where a folder comes to stand for entries inside it, so they are where a duplicate or a nested leftover is most likely to appear.

I want to check the vector itself, before it becomes a set. Comparing it with a literal vector would work for many records, but not for the bounds test, which deliberately does not fix which builder folders are masked when few are left. A small helper that states the property fits both tests, and it can take a name so that a failure in the loop says which case broke.

Comparing neighbours is sufficient. `fs::path` compares element by element, so whatever lies below an entry sorts directly after it. A strict `<` rejects both wrong order and repetition. `std::mismatch` over the path elements then tells whether the earlier path is a whole prefix of the later one. A prefix test on strings would wrongly treat `d1` as a parent of `d10`, whereas by elements they are siblings. An empty or single-entry vector passes trivially.

Suppose the scan returned `.config/shell` twice in a row. Today the set collapses the pair and the comparison still holds; with the helper, `before < after` is false and the test fails. Suppose that in the "many left" case `records` held both `.cache/unknown-builder` and `.cache/unknown-builder/d5`, with only the former in `whole`. Every present check accepts that, while the helper finds the first path exhausted by the second and fails. The existing expectations stay as they are, since they pin which entries are found and the helper pins only how they relate to each other.

@@ -26,6 +26,20 @@
   std::set<std::string> out;
   for (const auto& p : paths) out.insert(p.lexically_relative(home).string());
   return out;
+}
+
+// What is promised of `records`: path order, no entry twice and none below
+// another. In path order whatever lies below an entry comes right after it,
+// so it is enough to compare neighbours.
+void expect_ordered_and_apart(const std::vector<fs::path>& paths, const std::string& name) {
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const fs::path& before = paths[i - 1];
+    const fs::path& after = paths[i];
+    EXPECT_TRUE(before < after) << name << ": " << before.string() << " comes before " << after.string();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(parted.first != before.end())
+        << name << ": " << after.string() << " is, or lies below, " << before.string();
+  }
 }
 
 TEST(RecordName, ShapesOfRecordsAndLookalikes) {
@@ -186,6 +200,7 @@
       EXPECT_TRUE(records.contains(r)) << c.name << ": " << r;
     }
     for (const auto& w : whole) EXPECT_TRUE(records.contains(w)) << c.name << ": " << w;
+    expect_ordered_and_apart(found.records, c.name);
     if (c.fan_out) {
       EXPECT_EQ(whole, (std::set<std::string>{".cache/unknown-builder"})) << c.name;
     } else {
@@ -213,6 +228,8 @@
   EXPECT_EQ(relative(home, found.records),
             (std::set<std::string>{".config/shell", ".repl", ".local/bin/zsh_history", ".fish_history"}));
   EXPECT_EQ(relative(home, found.masked_whole), (std::set<std::string>{".config/shell", ".repl"}));
+  // The sets above would hide a folder named once for each of its records.
+  expect_ordered_and_apart(found.records, "many records");
 }
 
 TEST(HomeRecords, AMissingHomeHasNone) {
